snr_series_for returns either every S-code of a satellite or exactly one. Someone comparing two signals, say S1C and S2W, has to call it twice, with a pass over the epochs each time, or fetch everything and discard the rest. Let the code text also be a comma-separated list such as "S1C,S2W", returning the series of the listed codes in the usual code-text order, with a repeated code giving one series. If an item of the list is not an S-code, the error should quote that item. Single codes and calls without a code must behave as they do today.

At present snr_series_for passes the whole code text to snr_code_argument, stores the outcome in a single std::optional<ObsCode> and hands that to snr_series. That function takes the same optional, so the only choices are one code or every code whose kind is ObsKind::Snr. A caller who wants two signals out of five therefore makes two calls, each of which walks all epochs, or makes one call and throws three series away. A day sampled at 1 Hz has 86400 epochs, so the extra pass and the unwanted vectors are a real cost.

The limit comes from the argument and not from the collection loop. The loop already tests each record through selected, which holds one flag per code id, and it can build several series in one pass, because it does exactly that when no code is given. Setting two flags costs the loop nothing extra. What is missing is a way to carry more than one code from the text to the place where selected is filled.

The declared signatures have to stay as they are, because the Python binding and the tests call snr_series and snr_series_for with their present parameters. I therefore move the body of snr_series into a file-local function, collect_series, which takes a std::span<const ObsCode>. An empty span means every S-code, and otherwise membership in the span selects a code. snr_series becomes a thin wrapper that passes either a span over its one code or an empty span, so its callers get the same selection as before.

The simpler alternative is to let snr_series_for loop over the items, call snr_series for each and join the results. I reject it because it keeps one pass per code, which is half of the complaint, and because it would need its own sorting and its own handling of repeated codes. With flags, a repeated code sets the same flag again and still gives one series, and the existing std::sort with text_less orders the result whatever order the caller wrote.

The splitting goes into a second local helper, snr_codes_argument. It cuts the text at commas and gives each item to snr_code_argument, so lower-case items are accepted just as a lower-case single code is today. Spaces around an item, as in "S1C, S2W", are also fine, because parse_obs_code is documented to trim before it requires exactly three bytes.

One detail needs care. parse_obs_code is described as taking a kind letter, a digit and an attribute, and that description does not restrict the attribute to letters. A text such as "S1," may therefore parse today as one code, probably giving an empty result. To leave that alone, the helper tries the whole text as one code first and splits only when that fails. A text without a comma that fails the first attempt goes through the loop once as a single item and produces the same message, so "S1" still yields "'S1' is not an S-code".

Take a satellite that has S1C, S2W and S5Q, each with values above 0, and the text "s2w,S1C". Under the present code the whole text reaches snr_code_argument, is longer than three bytes, and fails with "'s2w,S1C' is not an S-code". Under the new code the first attempt fails the same way, the split then gives S2W and S1C, two flags are set, and one pass returns two series, S1C first and S2W second. S5Q is not selected and gets no series.

For "S1C,L1C" the call fails both before and after, but the text of the error changes. Today it quotes the full string. Afterwards it reads "'L1C' is not an S-code", which points at the item to correct. A trailing comma, as in "S1C,", leaves an empty last item and fails with "'' is not an S-code". I prefer that to ignoring the comma silently, since a missing code is more likely a mistake than an intention. The satellite is still checked before any code, so a bad satellite is still the first thing reported.

An empty span must never reach collect_series by accident, because it would select every S-code. The helper either fails or returns at least one code, so the empty case arises only when the caller passes no code text at all. A listed code that is absent from the data set's code table matches no candidate and adds nothing, while the other listed codes still give their series. This is how a single absent code already behaves.

Tests should pin down a two-code list in reversed order, a repeated code, a list with a space after the comma, a list containing an absent code, and the error texts for "S1C,L1C" and "S1C,". Comparing the two-code result with two separate single-code calls would also show that times and values agree. It still has to be checked that the Python wrapper around snr_series_for does not assume at most one series when a code is given.

@@ -2,13 +2,15 @@
  * Builds, for one satellite, time and value series of its signal-strength observations across all
  * epochs, and lists which S-codes it carries. Both functions first mark code ids in a vector
  * indexed by CodeId, so each record is tested by a lookup rather than by comparing codes.
- * snr_series_for checks the satellite text, then the optional code text, returns the first
- * failure, and only then calls snr_series. Results come sorted by code text through text_less.
+ * snr_series_for checks the satellite text, then each code of the optional code text, returns the
+ * first failure, and only then collects the series. Results come sorted by code text through
+ * text_less.
  */
 #include "rinex/obs_reader/snr_series.hpp"
 
 #include <algorithm>
 #include <cstdint>
+#include <span>
 
 #include "utils/time/epoch.hpp"
 
@@ -36,16 +38,21 @@
   return texts;
 }
 
-std::vector<SnrSeries> snr_series(const ObsData& data, const Satellite& satellite,
-                                  std::optional<ObsCode> code) {
+namespace {
+
+// The series of the given codes in one pass over the epochs; no codes means every S-code.
+std::vector<SnrSeries> collect_series(const ObsData& data, const Satellite& satellite,
+                                      std::span<const ObsCode> codes) {
   // Per code id: whether it is selected, and its series once it has one.
   constexpr std::uint32_t kNone = UINT32_MAX;
   std::vector<bool> selected(data.codes().size(), false);
   for (std::size_t id = 0; id < selected.size(); ++id) {
     const ObsCode& candidate = data.code(static_cast<CodeId>(id));
-    // With a code given, equality alone selects it and its kind is not checked here; a code absent
-    // from the table selects nothing, giving an empty result.
-    selected[id] = code ? candidate == *code : candidate.kind == ObsKind::Snr;
+    // With codes given, equality alone selects one and its kind is not checked here; a code absent
+    // from the table selects nothing, and one given twice is still selected once.
+    selected[id] = codes.empty()
+                       ? candidate.kind == ObsKind::Snr
+                       : std::find(codes.begin(), codes.end(), candidate) != codes.end();
   }
   // Maps a code id to its index in `series`; it stays kNone until the code's first value above 0,
   // so codes without one make no series.
@@ -80,6 +87,14 @@
   return series;
 }
 
+}  // namespace
+
+std::vector<SnrSeries> snr_series(const ObsData& data, const Satellite& satellite,
+                                  std::optional<ObsCode> code) {
+  if (code) return collect_series(data, satellite, std::span<const ObsCode>(&*code, 1));
+  return collect_series(data, satellite, {});
+}
+
 namespace {
 
 // prefix + text + suffix (appended piecewise: g++ 12 warns falsely about
@@ -112,19 +127,44 @@
   return fail(GnssError::message(quoted("'", text, "' is not an S-code")));
 }
 
+namespace {
+
+// One S-code or a comma-separated list of them, e.g. "S1C,S2W"; at least one code on success.
+// Fails on the first item that is not an S-code, with a message quoting that item.
+Result<std::vector<ObsCode>> snr_codes_argument(std::string_view text) {
+  std::vector<ObsCode> codes;
+  // The whole text is tried first, so any text that is one code by itself is never split.
+  if (const auto whole = snr_code_argument(text)) {
+    codes.push_back(*whole);
+    return codes;
+  }
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t comma = text.find(',', begin);
+    // Without a further comma the count is huge, and substr stops at the end of the text.
+    auto code = snr_code_argument(text.substr(begin, comma - begin));
+    if (!code) return fail(std::move(code.error()));
+    codes.push_back(*code);
+    if (comma == std::string_view::npos) return codes;
+    begin = comma + 1;
+  }
+}
+
+}  // namespace
+
 Result<std::vector<SnrSeries>> snr_series_for(const ObsData& data, std::string_view satellite,
                                               std::optional<std::string_view> code) {
   const auto parsed_satellite = satellite_argument(satellite);
   // The satellite is checked first, so a bad satellite is reported even when the code is bad too.
   if (!parsed_satellite) return fail(std::move(parsed_satellite.error()));
-  std::optional<ObsCode> parsed_code;
+  std::vector<ObsCode> parsed_codes;
   if (code) {
-    auto checked = snr_code_argument(*code);
+    auto checked = snr_codes_argument(*code);
     if (!checked) return fail(std::move(checked.error()));
-    parsed_code = *checked;
+    parsed_codes = std::move(*checked);
   }
-  // No code means every S-code of the satellite.
-  return snr_series(data, *parsed_satellite, parsed_code);
+  // No code text leaves the list empty, which means every S-code of the satellite.
+  return collect_series(data, *parsed_satellite, parsed_codes);
 }
 
 }  // namespace skyloam
